When a ticket key file is refused, the error gives the same sentence for every bad content: the file must hold 64 hex digits. An operator who lost a digit while copying the key to another server, pasted it twice or saved it in the wrong encoding has to find the fault by eye. The error should say what is wrong: how many digits the file holds, where a stray character sits, or that the file is empty, starts with a byte order mark or is a directory. It must not repeat characters from the file. Which files are accepted stays the same.

`TicketKey::fromFile` reads the whole file, drops spaces, tabs, carriage returns and line feeds, and then tests three things in a single condition: the number of characters left, the result of `sodium_hex2bin` and the decoded length. Whichever of them fails, the same `std::runtime_error` is thrown, saying that the file must hold 64 hex digits. That is true for any bad content, but it states the rule and not the fault.

The cause is that the useful facts are gone by the time the condition runs. Dropping the blanks also drops the line structure, so a position in `hex` no longer corresponds to a position in the file. The count is still known at that point, but it is only compared and never reported. The three tests are also joined with `||`, so the throw cannot tell which one was true.

This matters because a key is meant to be shared by several servers of one operator, so people copy these files by hand. As far as I know the program, a key file is declared to fail with an error saying what is wrong, and the existing tests check the exception type for bad files. I therefore keep `std::runtime_error` and make its text more specific.

I want to look at the raw text before the blanks are dropped. A helper, `keyTextFault`, walks through the text once, keeps a line and a column, counts digits and returns a description of the first problem, or nothing when the text is good. It returns `std::optional`, as `idBytesOf` does for a ticket's length, and `fromFile` puts the path and the advice around the description. The path then appears in one place for all content faults, and the helper has nothing to do with files.

The obvious alternative is to ask `sodium_hex2bin` where it stopped, through the end pointer that is passed as `nullptr` today. That would give an offset into the stripped string, which I would have to map back to a line. It also says nothing about the digit count, because a file that is too short or too long can consist of perfectly good digits. Scanning first is simpler and answers both questions.

Take a file with 63 hex digits and a line break. Under the present code `hex.size()` is 63, the comparison with 64 fails, and the message says only that 64 digits are required. With the new code the message says that the file must hold 64 hex digits, but it holds 63 of them. A key pasted twice gets the same treatment and is reported as 128, which points straight at the mistake.

Now take 64 characters on one line in which the seventeenth is the letter O instead of a zero. Today the size test passes, `sodium_hex2bin` fails and the generic sentence appears again. The new text names the character at line 1, column 17. A stray character takes precedence over a wrong count, because the scan stops there and the count is not complete at that moment. The column is reliable even if the stray character takes several bytes in UTF-8, since everything accepted before it is a single-byte digit or blank.

The message gives positions and counts but leaves out the character itself. Error texts are often copied into logs and chats, and the content of this particular file is a key, so a position is all the operator needs. I write that reason into the comment above the helper, because a later reader might otherwise think that quoting the character would be an improvement.

Byte order marks need their own case. Some editors and shells put one in front when they save UTF-8 or UTF-16, and it is invisible in most programs. Without special handling the report would be line 1, column 1, where the operator sees a perfectly good digit. `startsWithByteOrderMark` therefore checks for the UTF-8 mark and both UTF-16 marks before the scan. I do not strip the mark and carry on, because that would change which files are accepted. UTF-16 text without a mark still gets a sensible answer: its zero bytes are not hex digits, so the first of them is reported.

The other special cases are an empty file and a directory. An empty file is described as empty, while a file of blanks alone is reported as holding 0 digits. On Linux an `std::ifstream` can typically open a directory and then read nothing from it, so a directory would be called empty, which is misleading. I check `std::filesystem::is_directory` before opening the file and use the overload with an `std::error_code`, so that a path whose status cannot be determined does not throw there and still reaches the present "cannot read the ticket key file" error.

The set of accepted files has to stay exactly as it is. `isBlank` lists the same four characters as the present loop, and it is used both for the scan and for building `hex`, so the two cannot drift apart. `isHexDigit` takes digits and letters of either case, as `sodium_hex2bin` does. I keep the check on the decode result and the length as a backstop with its own short message, although it should be unreachable once the scan has passed. The expected count comes from the size of `TicketKey::bytes`, so the number in the message follows the key size.

Tests should pin down the texts for 63 and 128 digits, for a stray character on the second line so that the line counter is exercised, for an empty file, for each of the three byte order marks and for a directory. One test should check that the stray character does not appear in the message, using a character that the path and the fixed wording do not contain. Another should load a key whose digits are upper case and spread over two lines with carriage returns, because such a file is accepted today and has to remain so. Existing checks that expect only `std::runtime_error` keep passing, since every refusal still throws that type.

@@ -3,7 +3,8 @@
  * loads or writes the key behind them. Issuing lays out the fields and appends a keyed hash of
  * them; checking tests the shape, then the hash, and only then believes the expiry and the claim.
  * The book keeps no list of what it issued, so a ticket is judged by its bytes, the key and the
- * clock alone.
+ * clock alone. A key file that cannot be used is refused with the count or the place that is wrong
+ * in it.
  */
 #include "server/guard/Tickets.h"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -24,6 +26,8 @@
 constexpr std::size_t kHeadBytes = 1 + 8 + 8 + 4;
 // No member ID comes near this; a longer claim is not a ticket of ours.
 constexpr std::size_t kMaxIdBytes = 4096;
+// Two digits for each key byte.
+constexpr std::size_t kKeyHexDigits = 2 * TicketKey{}.bytes.size();
 
 void putLe(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -55,6 +59,49 @@
     return idBytes;
 }
 
+// The characters that a key file may have around and between its digits.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that sodium_hex2bin decodes.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Knows the marks of UTF-8 and of UTF-16 in both byte orders.
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// What keeps the text from being a key file's content, or nothing when it is one. Gives counts and
+// places but never the characters found, since they may be part of a key and errors end up in logs.
+std::optional<std::string> keyTextFault(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    // The mark is invisible in most editors, so its line and column would not help anyone.
+    if (startsWithByteOrderMark(text))
+        return "it starts with a byte order mark and has to be plain ASCII text";
+    std::size_t digits = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (isHexDigit(c)) {
+            ++digits;
+        } else if (!isBlank(c)) {
+            return "the character at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                   " is not a hex digit";
+        }
+    }
+    if (digits != kKeyHexDigits)
+        return "it holds " + std::to_string(digits) + " of them";
+    return std::nullopt;
+}
+
 } // namespace
 
 TicketKey TicketKey::random() {
@@ -65,24 +112,31 @@
 }
 
 TicketKey TicketKey::fromFile(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and read nothing, which would pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("the ticket key file " + path.string() + " is a directory");
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read the ticket key file " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    if (const std::optional<std::string> fault = keyTextFault(text))
+        throw std::runtime_error("the ticket key file " + path.string() + " must hold " +
+                                 std::to_string(kKeyHexDigits) + " hex digits, but " + *fault +
+                                 "; make one with faxdb keygen-ticket-key FILE");
     std::string hex;
-    for (char c : text.str())
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+    for (char c : text)
+        if (!isBlank(c))
             hex.push_back(c);
     TicketKey key;
     std::size_t length = 0;
-    // Blanks are gone by now, so 32 key bytes need exactly 64 characters; the returned length
-    // catches a decode that stopped early at a non-hex character.
-    if (hex.size() != 2 * key.bytes.size() ||
-        sodium_hex2bin(key.bytes.data(), key.bytes.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
+    // Exactly 64 hex digits are left by now, so this fails only if sodium_hex2bin and isHexDigit
+    // disagree about what a digit is.
+    if (sodium_hex2bin(key.bytes.data(), key.bytes.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
         length != key.bytes.size())
-        throw std::runtime_error("the ticket key file " + path.string() +
-                                 " must hold 64 hex digits; make one with faxdb keygen-ticket-key FILE");
+        throw std::runtime_error("cannot decode the ticket key file " + path.string());
     sodium_memzero(hex.data(), hex.size());
     return key;
 }
